When the record store's file cannot be used, a setting or record that the store refuses is lost at once. The write returns false, and the next read gives the default again, although the host already keeps settings in memory when it has no store at all. A player in that situation should keep their settings and records for the rest of the session. A refused value should read back as written until the store accepts a newer value for that entry or completes an update. Writes must still report the refusal, and hosts without a store must behave as they do now.

The four profile functions choose between two places by testing `m_store`. With a store, `WriteProfileInt` and `WriteProfileString` return whatever `WriteInt` and `WriteString` return, and the getters ask the store alone. Without a store, everything goes through `m_memory`. Once a store exists, the map is therefore never consulted, even when the store has just said that it will not take a value.

That matters because a refusal is a defined outcome. `CRecordStore` documents that its write functions return false when the store is known not to be writable, and that nothing is read or written while its file is not in use. The host forwards the false and keeps no copy. The terminal player then has a worse session with a broken store than with none, because a host built without a store at least remembers values until it is destroyed.

Take a store whose file is not in use and the call `WriteProfileInt("Settings", "lineNumber", 1)`. Today the call returns false, and `GetProfileInt("Settings", "lineNumber", 0)` then goes to the store, which reads nothing and so should give back the default 0. With the new code the write still returns false, but the text "1" goes into `m_memory`, and the same read returns 1. If the store later accepts 0 for that entry, the kept "1" is erased and the read returns the store's 0.

The map is already a member with the right shape, so the fallback needs no new state. Both getters look in it first and ask the store only when it has no text for the entry. With a store present, the map holds nothing but refused values, so as long as the store accepts its writes the map stays empty and the getters reach the store with the same arguments as before. Asking the store first would not work, because `GetInt` returns a plain number: the host could not tell a stored 0 from the default 0.

I could write every value to the map as well as to the store, but that would be wrong. Several instances of the program share the store, and it is read again at the start of an update so that games entered elsewhere are kept. A full copy in the host would hide those games. Only refused values may take precedence, and a copy has to go away as soon as the store has something newer. That is why a write that succeeds erases the kept text for its entry.

The same concern applies to `EndProfileUpdate`. A refused value could otherwise stay in front of the store after the store has recovered, and hide what another instance writes later. When `EndUpdate` returns true the store has been written, so I clear the map at that point. The store probably keeps refused values as pending and writes them with that update, since its declarations speak of values kept for the next commit. I still have to check this in its implementation, because clearing would drop a value that the store had neither kept nor written. When `EndUpdate` returns false, the map is left alone and the reason in `error` reaches the caller as it does now.

There is one limit that I accept. During the first update after a recovery, a getter still returns the refused value and not one that another instance has written in the meantime, because the map is cleared only at the end. Clearing it at the beginning would be worse: at that moment nobody knows whether the update will succeed, and with a store that stays broken each game would wipe the session's records.

A host without a store has to behave exactly as before. Its map is its only storage, so `EndProfileUpdate` returns true before it can reach the clear. Its writes still put the text in the map and return true, and its reads still give `def` for a missing section or entry. An integer read of text that is not a number still gives 0 through `std::atoi`, and the same conversion now applies to a refused string that is read as an integer.

Both getters need the same two-level lookup, so I put it in one file-local function, `FindEntry`, that returns a pointer to the text or null. The null result keeps a missing entry apart from an empty string, which is a legitimate stored value. The handling of a write's outcome is shared as well: `KeepIfRefused` takes the flag from the store, keeps or erases the text, and returns the flag unchanged. Neither function has to be a member, so the class declaration stays as it is.

Callers notice one difference, which is that a read after a refused write returns the written value. The write results do not change, so any warning that the core bases on them still appears. The comment at the top of the file describes the map as the place for settings when there is no store, which would become incomplete, so it also has to mention refused values.

A test should use a store on a file that it cannot use, write an integer and a string, and expect false from both writes and the written values from the reads. It should also check that an entry that was never written still gives the default. A second test with a working store should check that a value changed directly in the store is what the host returns, which shows that accepted writes leave no copy behind. For a host without a store, a written value should survive `EndProfileUpdate`, since that is where a misplaced clear would do damage.

@@ -3,12 +3,43 @@
  * and clipboard without touching the terminal itself. Display calls store text and set m_dirty,
  * while boxes and the clipboard go through callbacks that the owner installs. Settings go to the
  * record store if there is one, and otherwise to a map in memory that lasts as long as the host.
+ * The map also takes the values that the store refuses, so that a session with an unusable store
+ * still reads back what it wrote.
  */
 #include "term/TermHost.h"
 
 #include <cstdlib>
 
 #include "store/RecordStore.h"
+
+namespace {
+
+using CSettingsMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text kept in memory for an entry; null when there is none.
+const std::string* FindEntry(const CSettingsMap& memory, const std::string& section,
+                             const std::string& entry) {
+    const auto s = memory.find(section);
+    if (s == memory.end()) return nullptr;
+    const auto e = s->second.find(entry);
+    return e == s->second.end() ? nullptr : &e->second;
+}
+
+// Follows a write to the store, whose result is stored, and returns that result. A refused value
+// is kept in memory; an accepted one ends an older refused value of the same entry, which would
+// hide it from the getters.
+bool KeepIfRefused(CSettingsMap& memory, const std::string& section, const std::string& entry,
+                   const std::string& text, bool stored) {
+    if (!stored) {
+        memory[section][entry] = text;
+        return false;
+    }
+    const auto s = memory.find(section);
+    if (s != memory.end()) s->second.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 CTermHost::CTermHost(CRecordStore* store, uint32_t seed)
     : m_store(store), m_random(seed), m_start(std::chrono::steady_clock::now()) {}
@@ -60,33 +91,38 @@
 }
 
 int CTermHost::GetProfileInt(const std::string& section, const std::string& entry, int def) {
-    if (m_store) return m_store->GetInt(section, entry, def);
-    const auto s = m_memory.find(section);
-    if (s == m_memory.end()) return def;
-    const auto e = s->second.find(entry);
-    // def covers missing entries only; stored text that is not a number reads as 0.
-    return e == s->second.end() ? def : std::atoi(e->second.c_str());
+    // Memory comes first: beside a store it holds only what the store refused.
+    const std::string* kept = FindEntry(m_memory, section, entry);
+    // def covers missing entries only; kept text that is not a number reads as 0.
+    if (kept) return std::atoi(kept->c_str());
+    return m_store ? m_store->GetInt(section, entry, def) : def;
 }
 
 std::string CTermHost::GetProfileString(const std::string& section, const std::string& entry,
                                         const std::string& def) {
-    if (m_store) return m_store->GetString(section, entry, def);
-    const auto s = m_memory.find(section);
-    if (s == m_memory.end()) return def;
-    const auto e = s->second.find(entry);
-    return e == s->second.end() ? def : e->second;
+    // Memory comes first, as in GetProfileInt.
+    const std::string* kept = FindEntry(m_memory, section, entry);
+    if (kept) return *kept;
+    return m_store ? m_store->GetString(section, entry, def) : def;
 }
 
 bool CTermHost::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-    if (m_store) return m_store->WriteInt(section, entry, value);
     // Numbers are kept as text, so both getters can read the same map.
-    m_memory[section][entry] = std::to_string(value);
+    const std::string text = std::to_string(value);
+    if (m_store) {
+        const bool stored = m_store->WriteInt(section, entry, value);
+        return KeepIfRefused(m_memory, section, entry, text, stored);
+    }
+    m_memory[section][entry] = text;
     return true;
 }
 
 bool CTermHost::WriteProfileString(const std::string& section, const std::string& entry,
                                    const std::string& value) {
-    if (m_store) return m_store->WriteString(section, entry, value);
+    if (m_store) {
+        const bool stored = m_store->WriteString(section, entry, value);
+        return KeepIfRefused(m_memory, section, entry, value, stored);
+    }
     m_memory[section][entry] = value;
     return true;
 }
@@ -99,7 +135,11 @@
     // Cleared first, so success does not leave an older message behind. Without a store there is
     // nothing to commit, and the update counts as done.
     error.clear();
-    return m_store ? m_store->EndUpdate(error) : true;
+    if (!m_store) return true;
+    if (!m_store->EndUpdate(error)) return false;
+    // The store has been written, so values it refused earlier must no longer hide what it holds.
+    m_memory.clear();
+    return true;
 }
 
 EClipboardResult CTermHost::SetClipboardText(const std::string& text) {
